When none of the searched places has a usable ERROR.SQL, the client library has no words for its own error numbers: DorErrorText returns 133 with an empty buffer, so a user sees no explanation of even a plain syntax error. An empty file found early in the search has the same effect, because it ends the search. The ../resources directory that dorvel.h documents is not searched either. Please make the library give a short text and a remedy for its own error numbers when no file supplies entries, skip files without entries, and search the documented directory. A file with entries stays authoritative.

The client's error texts come from ERROR.SQL alone. `EnsureLoaded` builds a list of candidate paths, and the first one for which `Load` returns true ends the search. If no path works, the map stays empty and, as the comment there admits, lookups fail until `DorSetErrorFile` is called. The numbers are the library's own, yet it cannot say what any of them means without an external file.

The effect is clearest with one number. Suppose no ERROR.SQL can be opened and a caller asks `DorErrorText` for 102, which is `dorErrNoTable`. `DorErrorFileLookup` searches an empty map, `buffer640[0]` is set to 0 and the function returns 133. The user learns nothing about the missing table. With the new lines, the same call copies "The table or view does not exist." into the buffer and returns 0.

There is a second way to reach the same state. `Load` returns false only if the stream does not open, and otherwise ends with `return true`. An empty file, or one that holds only comments, therefore counts as a success and hides a good file later in the list. A path that names a directory probably behaves the same way, because the standard library on this platform may open it and fail only at the first read.

The third cause is a mismatch with the public header. dorvel.h says that the file is looked for next to the program and in its ../resources. The code tries `dir + "/ERROR.SQL"` and `dir + "/resources/ERROR.SQL"`, which is a directory below the program and not beside it. With a program in /opt/app/bin and the file in /opt/app/resources, today's list never reaches the file.

I handle all three in the loading step, since they share one symptom: an empty map after the search. A table, `kBuiltIn`, holds a short text and a remedy for each of our numbers, and `EnsureLoaded` copies it into the map when no file gave an entry. From then on a lookup treats these entries like any others. The alternative is a second search inside `DorErrorFileLookup`, but then every lookup would have to know about two sources, while the map already is the one place where entries live.

The table is keyed by the constants from internal.h, such as `dorErrSyntax` and `dorErrEmptyStatement`, and not by bare numbers. That keeps each line readable and lets the compiler reject a misspelt name. It does not detect a constant that has no line in the table, so the comment above the table says that a new number needs one.

I leave the reason out of the built-in entries. A reason is the longer explanation, and repeating it in the source would create a second copy of ERROR.SQL that drifts away from the first. The text says what happened and the remedy says what to do next, which is enough for an installation that has lost its file. `DorErrorReasonRemedy` already documents that a known number without the requested part succeeds with an empty text and length 0, so a request for the reason alone falls under that rule.

The harder question is what to do when a file exists but lacks a number. I could fill each gap from the table, and that would help with an outdated file. But it would mix two sets of wording, and it would hide the fact that the file in use is incomplete. It would also change the answer for callers whose file loads properly today. So the built-in entries are used only as a whole, and a file with at least one entry keeps full control: a number it lacks still gives 133.

For the file without entries, I make `Load` return `!out->empty()` in place of `true`. This is right only if the map is empty when `Load` is called, and I checked that this holds. During one search, a candidate that leaves the map non-empty ends the search, so the next candidate always starts with an empty map. Before a new search the map has to be cleared, which the comment on `DorSetErrorFile` already requires. I extend that comment, because clearing now has a second reason: leftover entries would make the first readable file look successful even if it had none.

Clearing matters for the built-in entries as well. A program may look up a number before it calls `DorSetErrorFile`, and the map is then filled from the table. If those entries survived, the new file would be merged over them. Because they are cleared like a file's entries, a file set later replaces them completely, and the order of the calls does not matter.

I place the ../resources candidate last. The two existing places next to the program keep their priority, so an installation that finds its file today finds the same one afterwards. If the program's directory is the empty string, as it is for a program directly under the root, the path becomes /../resources/ERROR.SQL, which the system resolves to /resources. That is harmless.

Text that crosses this API is Windows-1252, so I keep the built-in strings to plain ASCII and need no conversion. They are single short sentences, far below the 640 bytes of `dorErrorTextSize`, so the copy in `DorErrorText` does not cut any of them. The memory cost is one small map, filled only when the search fails.

One visible change needs attention. A caller that took 133 as a sign that ERROR.SQL is missing no longer gets it for our own numbers. Numbers outside the table, such as 9999, still give 133 with an empty buffer. The client code that displays errors probably prints the text when the result is 0, and that is what we want here, but its handling of 133 still has to be checked.

A test should pin down the precedence first: with a small file that defines 101 in its own words, `DorErrorText` gives that wording for 101 and still gives 133 for 102. In a setup where no search path leads to a file, `DorErrorText` for 102 should return 0 with a non-empty text, and 9999 should return 133. An empty file set through `DorSetErrorFile`, with a good file named in `FORMIDEX_ERRORSQL`, should give the good file's texts. Last, setting a real file after a lookup on the built-in entries should leave none of them behind.

@@ -1,7 +1,8 @@
 // The client's error file ERROR.SQL (texts, reasons and remedies of our error numbers) and the
 // mapping of each back end's errors onto those numbers. The file is read once, on first use, from
 // the path a caller set, $FORMIDEX_ERRORSQL, or next to the program. Its format is described at
-// its top (resources/ERROR.SQL). Called by client.cpp and the back ends.
+// its top (resources/ERROR.SQL). If no file gives an entry, the short texts and remedies built in
+// here stand in for it. Called by client.cpp and the back ends.
 #include "platform/dorvel/internal.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 struct ErrorEntry { std::string text, reason, remedy; };
 
 // State shared by all functions here: the path set by the caller, and the entries keyed by error
-// number. The loaded flag means that a search was made, not that a file was found.
+// number. The loaded flag means that a search was made, not that a file was found: the entries
+// come from one file or, when no file gave any, from kBuiltIn.
 struct ErrorFile {
   bool loaded = false;
   std::string setPath;
@@ -27,6 +29,128 @@
   static ErrorFile f;
   return f;
 }
+
+// What the client says about its own numbers when there is no ERROR.SQL. The reasons are left to
+// the file. Plain ASCII, as the texts are handed out as Windows-1252. A number added to internal.h
+// needs an entry here too.
+struct BuiltInEntry { int number; const char* text; const char* remedy; };
+const BuiltInEntry kBuiltIn[] = {
+    // statements and data
+    {dorErrSyntax, "The statement has a syntax error.",
+     "Correct the statement near the reported position."},
+    {dorErrNoTable, "The table or view does not exist.",
+     "Check the spelling of the name, or create the table first."},
+    {dorErrNoColumn, "The column does not exist.",
+     "Check the column name against the definition of the table."},
+    {dorErrExists, "An object of this name already exists.",
+     "Choose another name, or drop the existing object first."},
+    {dorErrValueCount, "The number of values does not match the number of columns.",
+     "Give one value for each column."},
+    {dorErrTypeMismatch, "A value or argument has the wrong data type.",
+     "Convert the value, or use one of the expected type."},
+    {dorErrDivideByZero, "Division by zero.",
+     "Exclude zero divisors in the statement."},
+    {dorErrTooLong, "A value is too long.",
+     "Shorten the value, or widen the column."},
+    {dorErrOutOfRange, "A number is out of range.",
+     "Use a number that the data type can hold."},
+    {dorErrBadDate, "A date or time is not valid.",
+     "Check the value and its format."},
+    {dorErrUnique, "A row with the same unique key already exists.",
+     "Change the key value, or update the existing row."},
+    {dorErrNotNull, "A required column has no value.",
+     "Give the column a value."},
+    {dorErrForeignKey, "A foreign key has no matching row, or the row is still referenced.",
+     "Insert the parent row first, or delete the dependent rows first."},
+    {dorErrCheck, "A constraint rejected the row.",
+     "Correct the values so that they meet the constraint."},
+    {dorErrDeadlock, "The transaction was caught in a deadlock.",
+     "Repeat the transaction."},
+    {dorErrLockTimeout, "The wait for a lock ran out of time.",
+     "Try again later, or raise the lock timeout."},
+    {dorErrSerialization, "The transaction conflicts with a concurrent one.",
+     "Repeat the transaction."},
+    {dorErrPermission, "The privilege for this operation is missing.",
+     "Ask the database administrator for the privilege."},
+    {dorErrReadOnly, "The database is read-only.",
+     "Make the database writable, or use another one."},
+    {dorErrDiskFull, "The disk is full.",
+     "Free some space on the disk of the database and try again."},
+    {dorErrCorrupt, "The database is damaged.",
+     "Restore the database from a backup."},
+    {dorErrInterrupted, "The operation was interrupted.",
+     "Run the operation again if it is still needed."},
+    {dorErrDatabase, "The database reported an error.",
+     "Check the statement and the state of the database."},
+    // connections and cursors
+    {dorErrNoDatabase, "The database does not exist.",
+     "Check the database name in the connect text."},
+    {dorErrNoServer, "The database server cannot be reached.",
+     "Check the address of the server and that it is running."},
+    {dorErrLogin, "The user name or password was refused.",
+     "Check the user name and the password."},
+    {dorErrConnectText, "The connect text is not valid.",
+     "Give it in the form database/user/password."},
+    {dorErrNoCursors, "No more cursors are available.",
+     "Disconnect cursors that are no longer used."},
+    {dorErrBadCursor, "The cursor number is not valid.",
+     "Use the number of a connected cursor."},
+    {dorErrBusy, "The connection is busy with another call.",
+     "Wait until the running call has returned."},
+    {dorErrNotInit, "The client library is not initialized.",
+     "Call DorInit first."},
+    {dorErrConnectionLost, "The connection to the database was lost.",
+     "Connect again and repeat the transaction."},
+    {dorErrBadName, "The name is not valid.",
+     "Use only characters that are allowed in names."},
+    {dorErrOpenFile, "The database file cannot be opened.",
+     "Check the path and the access rights of the file."},
+    // use of the client calls
+    {dorErrNotCompiled, "No statement has been compiled.",
+     "Compile a statement on the cursor first."},
+    {dorErrNotExecuted, "The statement has not been executed.",
+     "Execute the statement first."},
+    {dorErrNoRow, "There is no current row.",
+     "Fetch a row first."},
+    {dorErrBadColumn, "The column number is not valid.",
+     "Use the number of a selected column."},
+    {dorErrBadBind, "The bind number is not valid.",
+     "Use a bind number that occurs in the statement."},
+    {dorErrUnbound, "A bind variable has no value.",
+     "Bind a value to each variable before executing."},
+    {dorErrBadType, "The program data type is not valid.",
+     "Use one of the documented program data types."},
+    {dorErrBadLength, "The buffer or its length is not valid.",
+     "Check the buffer and the length that were passed."},
+    {dorErrConvert, "A value cannot be converted to the requested type.",
+     "Use a data type that suits the value."},
+    {dorErrNoResultSet, "There is no result set.",
+     "Turn result-set mode on and execute a query first."},
+    {dorErrNotSelect, "The statement is not a SELECT.",
+     "Use this call with a SELECT."},
+    {dorErrNoLongData, "No long data is available for this call.",
+     "Begin the long data first, or choose a column that holds it."},
+    {dorErrBadParameter, "The parameter is not valid.",
+     "Use one of the documented database parameters."},
+    {dorErrReadOnlyParameter, "The parameter cannot be changed.",
+     "Read this parameter, but do not set it."},
+    {dorErrBadIsolation, "The isolation level is not valid.",
+     "Use a supported isolation level."},
+    {dorErrNoStored, "The stored command does not exist.",
+     "Check the name, or store the command first."},
+    {dorErrBadStoredName, "The name of the stored command is not valid.",
+     "Choose another name for the command."},
+    {dorErrCursorName, "The cursor name is not valid.",
+     "Choose another name for the cursor."},
+    {dorErrRestriction, "A restriction does not allow this operation.",
+     "Change the statement so that the restriction does not apply."},
+    {dorErrTooManyBinds, "The statement has too many bind variables.",
+     "Use fewer bind variables, or split the statement."},
+    {dorErrBufferSmall, "The buffer is too small.",
+     "Pass a larger buffer."},
+    {dorErrEmptyStatement, "The statement is empty.",
+     "Give the text of a statement."},
+};
 
 // readlink writes no terminator, so the string is built from the returned count. A program
 // directly under the root gives an empty directory, and the caller's "/ERROR.SQL" still forms a
@@ -49,7 +173,8 @@
 
 // Parses line by line with two pointers: cur is the entry being filled, field the string that
 // continuation lines extend. Both point into map nodes, which later insertions don't move. The
-// result tells only whether the file opened; a file without entries still counts as loaded.
+// result tells whether the map holds entries afterwards, so the caller passes an empty one: a path
+// that doesn't open and a file without entries both give false.
 bool Load(const std::string& path, std::map<int, ErrorEntry>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -99,11 +224,12 @@
     if (!field->empty() && !body.empty()) field->push_back(' ');
     *field += body;
   }
-  return true;
-}
-
-// The first file that opens wins and the rest are not merged in. If none opens, the map stays
-// empty and lookups fail until DorSetErrorFile is called.
+  return !out->empty();
+}
+
+// The first file that gives an entry wins and the rest are not merged in. If none does, the
+// built-in entries fill the map. They never complete a file: a number missing from the file in
+// use stays unknown, so that an incomplete file is noticed.
 void EnsureLoaded() {
   ErrorFile& f = File();
   if (f.loaded) return;
@@ -115,14 +241,21 @@
   std::string dir = ProgramDirectory();
   tries.push_back(dir + "/ERROR.SQL");
   tries.push_back(dir + "/resources/ERROR.SQL");
+  tries.push_back(dir + "/../resources/ERROR.SQL");
   for (const std::string& p : tries)
     if (Load(p, &f.entries)) return;
+  for (const BuiltInEntry& b : kBuiltIn) {
+    ErrorEntry& e = f.entries[b.number];
+    e.text = b.text;
+    e.remedy = b.remedy;
+  }
 }
 
 }  // namespace
 
 // Reads nothing itself; the next lookup does. The entries must be cleared because Load adds to the
-// map and would leave numbers of the old file behind.
+// map and would leave numbers of the old file behind, or the built-in ones. Entries left in the
+// map would also make Load report success for a file that has none.
 void DorSetErrorFile(const char* path) {
   ErrorFile& f = File();
   f.setPath = path ? path : "";
@@ -130,7 +263,8 @@
   f.entries.clear();
 }
 
-// Each output may be null, and none is touched when the number is unknown.
+// Each output may be null, and none is touched when the number is unknown. The reason of a
+// built-in entry is empty.
 BOOL DorErrorFileLookup(int number, std::string* text, std::string* reason, std::string* remedy) {
   EnsureLoaded();
   auto it = File().entries.find(number);
@@ -147,6 +281,7 @@
   std::string text;
   if (!buffer640) return dorErrBadLength;
   if (!DorErrorFileLookup(error, &text, nullptr, nullptr)) {
+    // The entries in use, a file's or the built-in ones, don't have the number.
     buffer640[0] = 0;
     return 133;
   }
@@ -157,7 +292,7 @@
 
 // The number is looked up before the buffer is checked, so an unknown number gives 133 even with a
 // null buffer. A known number without the requested parts succeeds with an empty text and length
-// 0.
+// 0, as a built-in entry does when only the reason is asked for.
 int DorErrorReasonRemedy(int error, int kind, char* buffer, WORD size, WORD* pLength) {
   if (error < 0) error = -error;
   std::string reason, remedy, out;
